Reading an escape sequence in the ANSI terminal relies on rules the code never states. Whether a character is an introducer or a parameter follows from a buffer index. The "in a sequence" flag has to be reset together with that index in several places. Colour codes and cursor positions each split the parameter text by hand, and kinds that do nothing fall into a catch-all. Rework this so that the collector's state, the splitting of parameters and the kinds without effect are stated outright. What is shown, swallowed or carried out must stay exactly the same for every input, including overlong and unfinished sequences.

The collector keeps its state in three separate variables: `EscapeBuffer`, `EscIndex` and `InEscape`. `InEscape` says whether a sequence is open, and `EscIndex` says how far it has come. The index also carries a meaning that no name expresses: 0 is ESC, 1 is the introducer, and 2 and above are parameter text. A reader has to derive that from `IntroducerLength` and the subtraction in `Collect`.

This costs something in three ways. The index and the flag are reset as a pair when a final arrives, when the buffer is full and in `AnsiInit`, and a new exit from `Collect` must remember both. A final directly after ESC needs its own conditional, because `EscIndex - IntroducerLength` would otherwise go below zero. The buffer also stores up to `EscapeBufferSize` characters, although a parameter text longer than `ParamRoom` is never handed out.

I want the state to be one object with a named phase: idle, waiting for the introducer, or reading parameters. Starting, taking a character and closing become its operations, so `Collect` only decides which of them applies. A smaller step would be to keep the index and wrap the paired resets in a helper, but the phases would then still be hidden in arithmetic.

With a phase, only parameter characters need counting. Since the count starts at 0 when ESC arrives and the introducer does not raise it, a final straight after ESC finds an empty text without a special case. The count has to continue past `ParamRoom`, because both the overlong check and the point of giving up depend on the true length. Storage stops at `ParamRoom`, so the array can be exactly that size.

The give-up point needs care. Today a non-final character at index `EscapeBufferSize - 1`, which is 255, closes the sequence and is itself swallowed. Index 255 holds the 254th parameter character, because the first one sits at index 2. The new limit is therefore `EscapeBufferSize - IntroducerLength`, which is 254, checked after the character is counted. Characters after that are shown again, as they are now. If the 256th character is a final instead, the present length is 253, which is over `ParamRoom`, so it is swallowed under both versions.

`EscapeBufferSize` belongs to the header and tests may use it, so I keep it as the measure of how long a sequence may stay open. It no longer sizes an array here, and the comment beside the derived limit explains the relation. The constant's value and the behaviour it governs do not move.

The returned `params` is a view, and the header promises that it is valid until the next `Collect`. Closing the sequence must therefore leave both the characters and the count alone, and only change the phase. The count goes back to 0 when the next ESC starts a sequence. `AnsiInit` assigns a fresh object, which leaves the collector idle with cleared text, matching the three assignments it makes now.

The second hidden rule is how parameter text divides. `Position` and `SelectGraphicRendition` both search for `ParamSeparator`, compare with `npos` and compute where the remainder begins. I put that into a small reader that gives the next number and knows when the text is used up. The colour loop then becomes a `do` loop around one call. It still handles an empty text as a single code 0, and a trailing separator still adds no code.

`Position` looks as if it could simply ask for two numbers, but that would change a result. At present the column comes from everything after the first separator, so for `5;3;7` the column text is `3;7`. As I understand `ValueOf`, that is not a number and counts as 0, so the cursor goes to column 1 of row 5. Asking for the next number would give column 3. I therefore let the reader also evaluate all the remaining text as one number, and I say so in the comment above `Position`.

The third hidden rule is the `default` in `AnsiExecute`. It covers SM and the kinds that are consumed without effect, but it would equally absorb a kind added later and forgotten. Naming those kinds as cases lets the compiler's switch check notice an omission, provided the build enables it, which is probably so. A value outside the enumeration still does nothing, since it matches no case and the function simply ends.

Take ESC, `[`, `5`, `;`, `3`, `H` as a first example. Under the present lines `H` arrives at `EscIndex` 5, the length is 5 minus 2, which is 3, and the view covers `5;3`. Under the new lines the introducer only advances the phase, three characters are counted, and the view again covers `5;3`. `Position` gets row 5 and column 3 both times and calls `console::GotoXY(3, 5)`.

Take ESC, `[`, fourteen digits and `m` as a second example. Today the final sits at index 16, the length is 14, and because that exceeds the 13 of `ParamRoom` the sequence is swallowed. In the new version thirteen digits are stored, the count reaches 14, and the fit check fails, so the result is also a swallow. With thirteen digits the count is 13 and the sequence is carried out in both versions.

An ESC in the middle of a sequence discards what was collected and starts again, in any phase. I return straight after starting, because ESC is not one of the finals and the present code only stores it and advances the index. Outside a sequence `Collect` still returns a default `Collected`, whose verdict is `Show`. Callers feed characters one at a time, so the state must survive between calls, and it does so in one object with the same lifetime as the old variables.

No caller should notice any of this, so the tests should pin the boundaries. Useful cases are a final right after ESC, parameter texts of 13 and 14 characters, and a sequence of 256 characters without a final followed by one that must be shown. An ESC that interrupts a sequence, a colour text ending in a separator and a position with three numbers complete the set. Each of these expectations can be checked against the present code before the rework starts.

@@ -10,9 +10,12 @@
 
 namespace {
 
-// ESC and the character after it come before the parameter text. That second
-// character is not examined: any character may stand where "[" usually does.
+// ESC and the character after it come before the parameter text.
 constexpr size_t IntroducerLength = 2;
+
+// A sequence that reaches this much parameter text without a final is given up.
+// Together with ESC and the introducer that makes EscapeBufferSize characters.
+constexpr size_t ParamLimit = EscapeBufferSize - IntroducerLength;
 
 // PC text colours.
 constexpr uint8_t Black = 0;
@@ -51,9 +54,58 @@
 
 constexpr Collected Swallowed{Verdict::Swallow, Kind{}, {}};
 
-std::array<char, EscapeBufferSize> EscapeBuffer{};
-uint8_t EscIndex = 0;
-bool InEscape = false;
+// Where the collector stands.
+enum class Phase {
+    Idle,        // no sequence: characters are shown
+    Introducer,  // ESC came: the next character stands where "[" usually does
+    Parameters,  // what comes before the final is parameter text
+};
+
+// The sequence being collected. Only parameter text is kept, and only as much
+// as can be handed out; the rest is counted, so that its length stays known.
+class PendingSequence {
+public:
+    bool IsOpen() const { return phase_ != Phase::Idle; }
+
+    // ESC came: whatever was collected before is gone.
+    void Start() {
+        phase_ = Phase::Introducer;
+        length_ = 0;
+    }
+
+    // The parameter text stays readable until the next Start.
+    void Close() { phase_ = Phase::Idle; }
+
+    // One character that is not a final.
+    void Take(uint8_t ch) {
+        switch (phase_) {
+        case Phase::Idle:
+            break;
+        case Phase::Introducer:
+            // Not examined: any character but a final will do.
+            phase_ = Phase::Parameters;
+            break;
+        case Phase::Parameters:
+            if (length_ < ParamRoom) text_[length_] = static_cast<char>(ch);
+            ++length_;
+            // Open this long without a final: not a sequence after all. Give up
+            // on it quietly rather than let it swallow the text that follows.
+            if (length_ == ParamLimit) Close();
+            break;
+        }
+    }
+
+    bool ParamsFit() const { return length_ <= ParamRoom; }
+    // Only when they fit. Empty for a final straight after ESC.
+    std::string_view Params() const { return std::string_view(text_.data(), length_); }
+
+private:
+    Phase phase_ = Phase::Idle;
+    size_t length_ = 0;  // of the parameter text, kept or not
+    std::array<char, ParamRoom> text_{};
+};
+
+PendingSequence Pending;
 
 // What the collector does with a character that may end a sequence. Every
 // kind is listed, so one added without a decision here fails to compile.
@@ -97,6 +149,33 @@
     return value;
 }
 
+// Reads a parameter text number by number, left to right. A separator at the
+// very end is not followed by another number.
+class ParamReader {
+public:
+    explicit ParamReader(std::string_view text) : rest_(text) {}
+
+    bool AtEnd() const { return rest_.empty(); }
+
+    // The number up to the next separator; 0 when there is none.
+    uint8_t Next() {
+        const size_t separator = rest_.find(ParamSeparator);
+        const uint8_t value = ValueOf(rest_.substr(0, separator));
+        if (separator == std::string_view::npos) {
+            rest_ = {};
+        } else {
+            rest_.remove_prefix(separator + 1);
+        }
+        return value;
+    }
+
+    // All that is left, separators included, taken as one number.
+    uint8_t Remainder() const { return ValueOf(rest_); }
+
+private:
+    std::string_view rest_;
+};
+
 // The count of a cursor movement: 1 when no parameter is given.
 int CountOf(std::string_view p) { return p.empty() ? 1 : ValueOf(p); }
 
@@ -106,11 +185,12 @@
 }
 
 // Row;column, the first number being the row. A missing or zero number is 1,
-// so ESC[H homes and ESC[5H goes to the start of row 5.
+// so ESC[H homes and ESC[5H goes to the start of row 5. The column is all that
+// follows the first separator: a third number spoils it, and it is 1 as well.
 void Position(std::string_view p) {
-    const size_t separator = p.find(ParamSeparator);
-    const uint8_t row = ValueOf(p.substr(0, separator));
-    const uint8_t column = separator == std::string_view::npos ? 0 : ValueOf(p.substr(separator + 1));
+    ParamReader numbers(p);
+    const uint8_t row = numbers.Next();
+    const uint8_t column = numbers.Remainder();
     console::GotoXY(column == 0 ? 1 : column, row == 0 ? 1 : row);
 }
 
@@ -131,54 +211,40 @@
 // Codes left to right, each in effect before the next is read. An empty text
 // is one code 0; a trailing separator adds none.
 void SelectGraphicRendition(std::string_view p) {
+    ParamReader codes(p);
     do {
-        const size_t separator = p.find(ParamSeparator);
-        if (separator == std::string_view::npos) {
-            ColourCode(ValueOf(p));
-            p = {};
-        } else {
-            ColourCode(ValueOf(p.substr(0, separator)));
-            p.remove_prefix(separator + 1);
-        }
-    } while (!p.empty());
+        ColourCode(codes.Next());
+    } while (!codes.AtEnd());
 }
 
 }  // namespace
 
 void AnsiInit() {
     DefaultAttr = console::TextAttr();
-    EscIndex = 0;
-    InEscape = false;
-    EscapeBuffer.fill(0);
+    Pending = PendingSequence{};
 }
 
 Collected Collect(uint8_t ch) {
     // ESC starts a sequence from any state, dropping one being collected.
     if (ch == console::Esc) {
-        EscIndex = 0;
-        InEscape = true;
-    }
-    if (!InEscape) return {};
-
-    EscapeBuffer[EscIndex] = static_cast<char>(ch);
-    if (const FinalUse use = UseOf(ch); use != FinalUse::NotFinal) {
-        // A final straight after ESC carries an empty parameter text.
-        const size_t length = EscIndex < IntroducerLength ? 0 : EscIndex - IntroducerLength;
-        EscIndex = 0;
-        InEscape = false;
+        Pending.Start();
+        return Swallowed;
+    }
+    if (!Pending.IsOpen()) return {};
+
+    switch (UseOf(ch)) {
+    case FinalUse::NotFinal:
+        Pending.Take(ch);
+        break;
+    case FinalUse::Ignore:
+        Pending.Close();
+        break;
+    case FinalUse::Execute:
+        Pending.Close();
         // Parameters beyond their room make no sense cut short: drop it all.
-        if (use == FinalUse::Ignore || length > ParamRoom) return Swallowed;
-        return {Verdict::Execute, static_cast<Kind>(ch),
-                std::string_view(EscapeBuffer.data() + IntroducerLength, length)};
-    }
-    if (EscIndex == EscapeBufferSize - 1) {
-        // Open for a whole buffer without a final: not a sequence after all.
-        // Give up on it quietly rather than let it swallow the text that follows.
-        EscIndex = 0;
-        InEscape = false;
-        return Swallowed;
-    }
-    ++EscIndex;
+        if (!Pending.ParamsFit()) break;
+        return {Verdict::Execute, static_cast<Kind>(ch), Pending.Params()};
+    }
     return Swallowed;
 }
 
@@ -224,8 +290,15 @@
     case Kind::SGR:
         SelectGraphicRendition(p);
         break;
-    default:
-        // SM, and the kinds the collector consumes without effect.
+    // Accepted without effect. Listed one by one, so that a new kind is not
+    // taken for one of them.
+    case Kind::SM:
+    case Kind::RM:
+    case Kind::DSR:
+    case Kind::KeyReassign:
+    case Kind::CPR:
+    case Kind::SCOSC:
+    case Kind::SCORC:
         break;
     }
 }
